The media writer tests can pass although the writer misbehaves. The refusal test looks only at the returned error, so a file created before the error goes unnoticed. Its `a/b` case would also fail simply because directory `a` does not exist, so it proves nothing about the name. The link test never checks that the link survives or that the new file holds the data, and the overwrite test counts files without naming them. The tests should pin down what is on disk after these writes, while the writer itself stays as it is.

The writer tests work on real temporary directories, so they can look at the disk as well as at the return value. Only the overwrite test does this with any thoroughness, and even there it reduces the directory to a count of 3. The refusal test asserts `has_value()` is false and stops. A wrong writer can satisfy these checks, which makes this a fault in the tests and not merely a lack of extra cases.

The clearest fault is the `a/b` case. The temporary directory starts empty, so there is no directory `a` in it. A writer with no name check at all would try to create `a/b`, get an error from the system because the parent is missing, and return that error. `EXPECT_FALSE` is then satisfied for the wrong reason. The comment beside the loop says that `a/b` is refused and not cut down to `b`, but the present setup cannot tell a refusal from a missing directory.

The `../x` case has a different gap. Today the media directory is the `TempDir` itself, so `../x` names an entry in its parent, which is the system's temporary directory. If the writer created `x` there and then returned an error, the test would pass and leave the file behind. I cannot usefully list that parent, because other processes and tests put their own files there. The media directory therefore has to sit one level deeper, inside a directory that belongs to this test alone.

So I make `media` inside the `TempDir`, with an empty directory `a` inside it. For each refused name I then expect the outer directory to hold exactly `media`, `media` to hold exactly `a`, and `a` to hold nothing. With `a/b`, a writer without a name check can now create the file, so it returns a value and the first expectation fails. With `../x`, a writer that creates the file and then reports an error leaves `media` and `x` in the outer directory, and the comparison with `media` alone fails. The present lines accept both of these writers.

These listings need a small helper, because the same question is asked about several directories. It returns the entry names as strings and sorts them, since `directory_iterator` promises no order. I prefer names to a count: a count of 3 says nothing about which three entries exist, while a list comparison also prints the surplus or missing name on failure. The iterator yields a dangling link as an entry too, and the link test depends on that.

In the overwrite test, the count becomes a comparison with `a-1.png`, `a-2.png` and `a.png`. That is their sorted order, because `-` comes before `.` in ASCII. The list still has exactly three entries, so the old check on leftover temporary files is kept and made stricter. I also read `a-2.png` and expect `three`. At present only the returned name of that third file is checked, so a file with the wrong bytes under the right name would pass.

The link test has a similar hole. It checks the returned name `a-1.png` and that `target.png` does not exist, but a writer that deleted the link, or left `a-1.png` empty, would still pass. I add the content `data`, an empty listing of the outside directory, and the fact that `a.png` is still a link to the same target. The link check has to be an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link. I compare the targets as strings, which avoids relying on how the test library prints a `std::filesystem::path`.

These expectations fit the contract in the writer's header. It says that files are never written through a link or over a different existing file, and that the temporary file is removed unless it is committed. A refused name should therefore leave nothing behind, whether the writer rejects it before or after it starts the temporary file. I do not assert the error kind or text for a refused name, because the test has no firm ground for a particular one. I also leave out a second write of `two` under `a.png`, since the header does not say clearly whether `a-1.png` would be reused.

Nothing outside the tests has to change. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly, along with `<filesystem>`, which the file already relies on. All the names in the refusal loop stay, and so does the check that each write returns an error. The new directory checks carry the name in their messages, so a failure shows which input left something behind.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/packages/media_names.h"
 #include "core/packages/media_writer.h"
@@ -42,6 +46,16 @@
   return s.str();
 }
 
+// The names of the entries of `dir`, sorted. A link is listed too, even when its target is missing.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MediaWriter, NeverOverwritesADifferentFileAndReusesAnEqualOne) {
   testing::TempDir dir;
   EXPECT_EQ(write_media_file(dir.path(), "a.png", "one").value(), "a.png");
@@ -50,9 +64,9 @@
   EXPECT_EQ(write_media_file(dir.path(), "a.png", "three").value(), "a-2.png");
   EXPECT_EQ(read_file(dir.path() / "a.png"), "one");
   EXPECT_EQ(read_file(dir.path() / "a-1.png"), "two");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u);  // no temporary file stays behind
+  EXPECT_EQ(read_file(dir.path() / "a-2.png"), "three");
+  // Exactly these three: no temporary file stays behind.
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"a-1.png", "a-2.png", "a.png"}));
 }
 
 TEST(MediaWriter, DoesNotWriteThroughALink) {
@@ -64,14 +78,29 @@
   auto written = write_media_file(dir.path(), "a.png", "data");
   ASSERT_TRUE(written.has_value()) << written.error().display();
   EXPECT_EQ(*written, "a-1.png");
+  EXPECT_EQ(read_file(dir.path() / "a-1.png"), "data");
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "target.png"));
+  EXPECT_EQ(entry_names(outside.path()), std::vector<std::string>{});
+  // The link keeps its name and its target, and only the new file stands beside it.
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"a-1.png", "a.png"}));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "a.png"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "a.png").string(), (outside.path() / "target.png").string());
 }
 
 TEST(MediaWriter, RefusesUnsafeNames) {
   testing::TempDir dir;
-  // The writer refuses such names and does not repair them: `a/b` is not cut down to `b`.
+  // The media directory lies inside the temporary one, so a file made for `../x` would be seen. It
+  // holds a directory `a`, so `a/b` is a place where a file could be made, and the write cannot fail
+  // merely because the directory is missing.
+  const std::filesystem::path media = dir.path() / "media";
+  std::filesystem::create_directories(media / "a");
+  // The writer refuses such names and does not repair them: `a/b` is not cut down to `b`. A refused
+  // name leaves no file behind, not even a temporary one.
   for (std::string name : {"../x", "..", ".", "", ".htaccess", "a/b"}) {
-    EXPECT_FALSE(write_media_file(dir.path(), name, "x").has_value()) << name;
+    EXPECT_FALSE(write_media_file(media, name, "x").has_value()) << name;
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"media"}) << name;
+    EXPECT_EQ(entry_names(media), std::vector<std::string>{"a"}) << name;
+    EXPECT_EQ(entry_names(media / "a"), std::vector<std::string>{}) << name;
   }
 }
 
